When the timing moves to another step, the Sample lane marks that step as newly started on the current voice and then asks the voice's oscillator to start it. The oscillator can refuse, but the lane ignores that answer. Both step markers then claim a new step that never began, and whatever reads them acts on a false signal. After a refused start, both markers of that voice should hold what they held before the attempt. Crossfade levels should stay as they are set today, and steps that do start should behave exactly as now.

ApplySampleStep puts the state's current step on the note's current voice. It writes kNewStep, the all-ones value 0xFFFFFFFF, to that voice's step marker before it even looks the step up. When state.timing.stepCounter is above 0 it also writes kNewStep to the audio step marker, updates the filter, restarts the pitch and finally calls StartOscillatorStep. The call stands there as a bare statement, so its result is dropped and the function returns in the same way whatever happened.

That result matters. WaveSequenceVoiceBlocks declares StartOscillatorStep as returning bool, and its contract is that it answers false when the blocks are missing or the lane does not sound. The same interface describes a marker with all bits set as meaning that a new step started. After a refused start both markers therefore state something untrue, and nothing later in this branch corrects them.

Here is an example with values. Suppose stepCounter is 2, the step marker holds 7, the audio step marker holds 3, and StartOscillatorStep returns false. Under the present code both markers end at 0xFFFFFFFF. Under the new code the audio marker goes back to 3 and the step marker to 7. If the same call returns true, both markers end at 0xFFFFFFFF before and after the change.

The shortest remedy would be to write both markers only after StartOscillatorStep has returned true. I decide against it because it changes the order of a successful start: the markers are set today before the filter, pitch and oscillator calls. An implementation of those calls may look at a marker, and whether any does would still have to be checked. Writing first and undoing on failure leaves the successful path in its present order.

Undoing needs the earlier value, so I want a small type that writes one marker and remembers what it replaced. StepMarkerWrite takes the marker pointer, saves the old number, writes kNewStep, and offers TakeBack for the failure case. Two objects of this type cover the two markers. Neither has to know about the other, and the point at which each marker is fetched stays where it is now.

Writing 0 on failure would be simpler still, but it would be wrong in one case. An earlier step may have started properly and left kNewStep in the marker, with no reader having handled it yet. A 0 would erase that valid signal. With the saved value, a marker that already held 0xFFFFFFFF before the failed attempt still holds it afterwards, which is correct because that earlier step really did start.

TakeBack also checks that the marker still holds kNewStep before it restores anything. If one of the calls in between has put a different number there, that number is newer than my saved one and should win. The check costs one comparison. It keeps this code from overwriting a value that it did not write itself.

Either marker can be absent, since both getters may return null, and the present code tests for that before each write. StepMarkerWrite accepts a null pointer and then neither writes nor restores. This also handles a current voice without blocks: the step marker is created from null in that case, GetCurrentStep is still called as it is today, and the existing test on blocks then ends the function.

The preparation of the overrides, the audio marker and the three calls on the blocks move together into RestartOscillator, which returns whether the oscillator started. This gives the failure a single place where it is noticed. The function takes back the audio marker it set itself and reports false, and ApplySampleStep takes back the step marker it set itself. The choice of pitch lane offset stays in the method, because it reads the lane's own members.

What goes into the overrides does not change. Without a current step the gain is 0, the pitch offset is 0 and the pitch lane offset is not copied in. With a step, FillOverrides runs first, then the gain becomes 0 on a rest or the trim gain otherwise, and the pitch lane offset and pitch offset follow. I keep this order because the gain has to hold whatever the step has filled in.

I considered restoring the crossfade levels as well, and I leave them alone. On a rest or an immediate start the other voice is deliberately cut to 0, and that cut is right whether or not the current voice manages to start. Bringing the old level back would let the previous step sound through a rest. The levels follow from the timing, whereas the markers are a statement about the oscillator, so only the markers depend on its answer.

The branch for stepCounter 0 keeps its behaviour. There the voice is already running on the step it was started with, and the oscillator only receives the multisample and trim gain through UpdateOscillatorSample, which returns nothing that could signal a failure. The step marker is still set to kNewStep in that branch, and the audio step marker is still not fetched. The saved value of the step marker simply goes unused.

All of this runs on the sub-rate side, where the lane must not lock, allocate or make system calls. StepMarkerWrite is a pointer and a number on the stack, and RestartOscillator makes the same calls as before, so that rule still holds. It is also why I do not throw or report a message from here: ApplySampleStep returns void, and a false marker is the defect that this function can put right by itself.

A test should use blocks whose StartOscillatorStep can be told to return false. With markers at 7 and 3 and stepCounter above 0, it should expect 7 and 3 after the refusal, while the levels have the values the step gives them. A second case should let the start succeed and expect 0xFFFFFFFF in both markers. A third should begin with 0xFFFFFFFF in a marker, refuse the start, and expect the value to survive. Null markers deserve a short case too.

@@ -3,8 +3,9 @@
  * GetOscInitOverrides prepares a voice before it runs: the first attached voice starts the
  * sequence, another one peeks at the following step. StartLane, CopyFromMaster and ApplyStep then
  * meet in ApplySampleStep, which sets the crossfade levels and either restarts the current voice's
- * oscillator or updates the running one. ProcessBlock carries the timing levels to both voices
- * from then on. States that are not wave-sequence notes are passed over.
+ * oscillator or updates the running one. If the restart fails, the voice's step markers go back to
+ * what they held before. ProcessBlock carries the timing levels to both voices from then on. States
+ * that are not wave-sequence notes are passed over.
  */
 #include "SubRate/Components/RhythmicStepGenerator/QX5Lane.h"
 
@@ -27,7 +28,8 @@
 namespace {
 
 // The all-ones value of the unsigned markers. ApplySampleStep writes it to the step marker of the
-// current voice, and to the audio step marker as well when it restarts the oscillator.
+// current voice, and to the audio step marker as well when it restarts the oscillator. Both writes
+// go through StepMarkerWrite, so that a failed restart can take them back.
 constexpr std::uint32_t kNewStep = 0xFFFFFFFFu;
 
 // The wave-sequence note whose state `state` is; null for any other state.
@@ -64,6 +66,55 @@
 Voice* OtherVoice(const WaveSequencerSubRateParams& note)
 {
     return note.voices[(note.currentVoice + 1u) & 1u];
+}
+
+// Sets one step marker to kNewStep and remembers what it held. The marker says that a new step has
+// started, so whoever set it calls TakeBack when the oscillator turns out not to start.
+class StepMarkerWrite {
+public:
+    // `marker` may be null (the voice has none); then nothing is written or taken back.
+    explicit StepMarkerWrite(std::uint32_t* marker) : mMarker(marker), mBefore(marker != nullptr ? *marker : 0u)
+    {
+        if (mMarker != nullptr)
+            *mMarker = kNewStep;
+    }
+
+    // Puts the earlier value back, unless something else has written the marker meanwhile. An
+    // earlier kNewStep survives: it belongs to a step that did start.
+    void TakeBack() const
+    {
+        if (mMarker != nullptr && *mMarker == kNewStep)
+            *mMarker = mBefore;
+    }
+
+private:
+    std::uint32_t* const mMarker;
+    const std::uint32_t mBefore;
+};
+
+// Restarts the oscillator of `voice` on `step`, with the audio step marker set. Returns false when
+// the oscillator did not start; the audio step marker then has its earlier value again.
+bool RestartOscillator(WaveSequenceVoiceBlocks& blocks, Voice& voice, const ModulationSourceData* voices, int lane,
+                       const QX5Step* step, bool rest, float pitchLaneOffset)
+{
+    PcmOscInitOverrides overrides;
+    // Without a current step the oscillator is still restarted, but silent. A rest also restarts
+    // it with the step's overrides and a gain of 0.
+    overrides.gain = 0.0f;
+    std::int32_t pitchOffset = 0;
+    if (step != nullptr) {
+        step->FillOverrides(voices, lane, overrides);
+        overrides.gain = rest ? 0.0f : step->GetTrimGain(voices, lane);
+        overrides.pitchLaneOffset = pitchLaneOffset;
+        pitchOffset = step->GetPitchOffset(voices, lane);
+    }
+    const StepMarkerWrite audioMarker(blocks.GetAudioStepMarker(voice));
+    blocks.UpdateFilterWithoutModulation(voice);
+    blocks.RestartPitchWithLaneOffset(voice);
+    if (blocks.StartOscillatorStep(voice, pitchOffset, overrides))
+        return true;
+    audioMarker.TakeBack();
+    return false;
 }
 
 } // namespace
@@ -132,7 +183,8 @@
 // Puts the state's current step on the note's current voice. Levels and marker are set before the
 // step is looked up, so they change even when there is no current step. With `immediate` the
 // levels jump to 1 and 0; otherwise the current voice enters at the timing's incoming level while
-// the other stays at 1, or drops to 0 on a rest.
+// the other stays at 1, or drops to 0 on a rest. When the oscillator has to be restarted and does
+// not start, the markers get their earlier values back, while the levels stay as set here.
 void QX5Lane::ApplySampleStep(const ModulationSourceData* voices, int lane, RhythmicStepGeneratorSubRateParams& state,
                               bool immediate)
 {
@@ -148,9 +200,8 @@
     if (blocks != nullptr) {
         if (float* crossfade = blocks->GetCrossfadeLevel(*current))
             *crossfade = immediate ? 1.0f : state.timing.incomingLevel;
-        if (std::uint32_t* marker = blocks->GetStepMarker(*current))
-            *marker = kNewStep;
-    }
+    }
+    const StepMarkerWrite stepMarker(blocks != nullptr ? blocks->GetStepMarker(*current) : nullptr);
     const QX5Step* step = GetSteps().GetStepAt(GetCurrentStep(voices, lane, state));
     if (blocks == nullptr)
         return;
@@ -165,22 +216,10 @@
         PitchLane* pitchLane = mPitchLane.load(std::memory_order_acquire);
         if (mUsePitchLaneForSampleSelect.IsOn() && pitchLane != nullptr)
             pitchLaneOffset = pitchLane->GetSampleSelectTranspose(*current, state, false);
-        PcmOscInitOverrides overrides;
-        // Without a current step the oscillator is still restarted, but silent. A rest also
-        // restarts it with the step's overrides and a gain of 0.
-        overrides.gain = 0.0f;
-        std::int32_t pitchOffset = 0;
-        if (step != nullptr) {
-            step->FillOverrides(voices, lane, overrides);
-            overrides.gain = rest ? 0.0f : step->GetTrimGain(voices, lane);
-            overrides.pitchLaneOffset = pitchLaneOffset;
-            pitchOffset = step->GetPitchOffset(voices, lane);
-        }
-        if (std::uint32_t* marker = blocks->GetAudioStepMarker(*current))
-            *marker = kNewStep;
-        blocks->UpdateFilterWithoutModulation(*current);
-        blocks->RestartPitchWithLaneOffset(*current);
-        blocks->StartOscillatorStep(*current, pitchOffset, overrides);
+        // After a failed restart no new step runs on the voice, so its marker must not say so. The
+        // levels stay: a rest or an immediate start cuts the previous voice in any case.
+        if (!RestartOscillator(*blocks, *current, voices, lane, step, rest, pitchLaneOffset))
+            stepMarker.TakeBack();
         return;
     }
     // The voice was started on the step (GetOscInitOverrides): the running
